The sill maps have a test that carries a shown value back to a position and out again, but it samples every seventh position and misses the end of the slider. The range maps have no such sweep, although they subtract different amounts and so are not exact inverses. Please check the sill round trip at every position, and check how a shown range behaves when it is read back: where it keeps its position, where its text settles, and where it drifts or overshoots the slider. The truncating map also needs checks for shown texts and faults.

The sweep at the end of the tests, `APositionSettlesAfterOneRoundTrip`, covers three sill scales. It takes `sillValue` of a position, feeds the result to `sillPosition`, and expects `sillValue` of the settled position to equal the first value. That is the property a user notices: once a number is shown, reading it back must not change it.

The sweep has two limits. It advances by 7, so the last position it reaches is 31997 and the end at 32000 is not part of it. It also uses `SillScale` only, so a range scale gets no comparable treatment.

The range side needs the sweep more than the sill side does. `rangeText` multiplies by 20 times `hmax` less 0.00001, while `rangePosition` divides by 20 times `hmax` less 0.0001. The declarations of these functions say that the two are not exact inverses and that both decide on what value a shown range settles. The present `HasMapsThatAreNotInverses` shows the disagreement on one tiny scale, and it stops after the text "1.99" has been read as 1047.

I first work out what should hold, because the expectations have to follow from the formulas. Two errors meet in a range round trip. Rounding to three decimals moves the text by up to 0.0005, and the differing subtractions add up to 0.00009 at the end of the scale. Whether the position survives depends on how those errors compare with the width of one position.

On a wide scale the position itself comes back. With `hmax` 100 one position is about 0.0625, so the text error is 0.008 of a position and the disagreement is smaller still. With `hmax` 5 a position is about 0.003125, and the two errors together come to roughly 0.19 of a position, well under the half that would move it. I therefore expect equality of positions for `hmax` 5, 100 and 1000, which is stronger than equality of texts.

On a fine scale that expectation would be wrong. With `hmax` 1 a position is about 0.000625, so positions 1 and 2 both show ".001". Reading ".001" gives 32 / 19.9999 = 1.600008, which rounds to 2, so position 1 moves. What still holds is that the text stays the same. Half a position is 0.0003125, the disagreement adds at most 0.00009, and the sum stays below 0.0005. With `hmax` 0.5 the margin is wider. These two scales get the weaker check on the text.

Between those groups lies a band of distances, roughly `hmax` 1.3 to 1.9, where neither bound is enough to guarantee the result. I keep the sweeps away from it and choose scales where the arithmetic decides the outcome. A check that happened to pass there would say little about the maps.

At the tiny end, settling fails and the tests should say so. With `hmax` 0.0001 and a length of 1, position 1000 shows "1.99", which reads as 1047. Position 1047 shows 0.00199 * 1047 = 2.08353, so "2.084", and that reads as 2.084 / 0.0019 = 1096.84, so 1097. The range climbs by about five percent on each trip. Continuing the present example by these steps is clearer than a separate test, since the reader already has the first values in front of them.

A small but more realistic distance has a different surprise. With `hmax` 0.001 the slider ends at 639, and that end shows 0.01999 as ".02". Reading ".02" gives 0.02 * 639 / 0.0199 = 642.21, so 642, three positions past the end. The text of 642 is again ".02", so the shown range is stable while the position is outside the slider. I pin both facts and tie the length 639 to `rangeSliderMaximum`, so the scale in the test cannot quietly disagree with that function.

The truncating map deserves the same attention because a drawing places the slider with it. Position 1 of the `hmax` 100 scale shows ".062", and ".062" is 0.9920000496 of a position. `rangePosition` rounds that to 1, but `rangePositionWhole` drops it to 0. Position 3 shows ".187" and comes back as 2 in the same way, while ".625" gives 10.0000005 and keeps 10. On the wide scales the result is therefore the position or the one just below it, and a sweep can state exactly that bound.

`rangePositionWhole` has no check for faults so far. It is declared as the whole part of the same quotient that `rangePosition` rounds, and it returns a 16-bit number as well. So "2100" on the `hmax` 100 scale, which is 33600, a text that reads as infinity, and a distance of exactly nothing should all raise a `Fault`. I take one case of each kind and leave the finer question of values just above 32767 alone, because the order of truncation and bounds check would decide it.

The texts in the range sweeps have the form that `rangeText` writes, with no zero before the point and nothing after it when the number is whole. The present `rangePosition` rows near the halves use "0.156249" and "0.15625", so I add rows for ".062", ".187", "1000." and "2000.". If reading such a form ever broke, these rows would name the cause directly, before thousands of sweep failures obscured it. Position 0 shows a lone ".", which has no digit to read. I start the range sweeps at the first position where each scale in the loop shows a digit, because what a lone point reads as is a separate question.

For the sill sweep I advance by one instead of choosing another stride. A stride of 5 would reach 32000, but it would visit only multiples of 5 and repeat the same decimal patterns. The settling argument does not depend on the stride: on these axes a position is at most 0.0003125, so half of one is far below 0.0005. I also add two wide axes, 0 to 1000 and -2000 to 2000, where a position is 0.03125 and 0.125 and must come back itself.

The cost is a few hundred thousand evaluations of short arithmetic and formatting, which should be acceptable for a unit test, though I infer that and have not measured it. The sweeps use `std::string` for the shown text, so the file should include `<string>` itself. The introductory comment speaks of one last test and the sweep's own comment speaks of stepping by 7; both have to describe the new behaviour. The present checks keep their expected values.

@@ -4,14 +4,17 @@
  * a range scale a position is the typed number's share of twenty times hmax less 0.0001.
  * sillPosition and rangePosition round to the nearest integer with ties to the even neighbour,
  * while sillValue and rangeText keep at most three decimals. Results beyond 16 bits, overflowing
- * products and scales without width or length raise a Fault. The last test runs value, position
- * and value again over the whole slider to show that one round trip settles.
+ * products and scales without width or length raise a Fault. The last tests carry what a slider
+ * shows back to a position, along the slider: on the sill scales and on the range scales taken
+ * there one round trip settles, and where a position is wide it does not move at all. On tiny
+ * distances a shown range drifts or overshoots instead; the RangeScale tests pin those values.
  */
 #include "model/slider_scale.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "session/fault.h"
@@ -26,6 +29,10 @@
 // RangeScale takes hmax and then the slider length; with hmax 100 the distance is 20 * 100 -
 // 0.0001 = 1999.9999, so one unit is almost exactly 16 positions.
 constexpr RangeScale kHundred{100, 32000};     // 2000 - 0.0001 over 32000
+// With hmax 1 a position is 19.99999 / 32000, less than a thousandth, so neighbours share texts.
+constexpr RangeScale kUnit{1, 32000};
+// With hmax 0.001 the slider is shorter: it ends at 639, as rangeSliderMaximum has it.
+constexpr RangeScale kSmall{0.001, 639};
 constexpr double kHuge = std::numeric_limits<double>::max();
 
 // Each row is traced as (value - ymin) * length / (ymax - ymin): 2.5 on kTen is 2.5 * 3200 = 8000,
@@ -132,6 +139,11 @@
            {"-1000", 16000},  // the absolute value
            {"0.156249", 2},   // 2.499984125
            {"0.15625", 3},    // 2.500000125: the smaller divisor has lifted the half
+           // As rangeText writes them: no zero before the point, none after it.
+           {".062", 1},       // 0.9920000496
+           {".187", 3},       // 2.9920001496
+           {"1000.", 16000},  // 16000.0008
+           {"2000.", 32000},  // 32000.0016
        })
     EXPECT_EQ(rangePosition(kHundred, row.text), row.position) << row.text;
 }
@@ -172,6 +184,20 @@
   EXPECT_EQ(rangeText(kTiny, 1000), "1.99");      // (0.002 - 0.00001) * 1000
   EXPECT_EQ(rangePosition(kTiny, "1.9"), 1000);   // 1.9 / (0.002 - 0.0001)
   EXPECT_EQ(rangePosition(kTiny, "1.99"), 1047);  // 1.99 / 0.0019 = 1047.37
+  // Shown and read again the range climbs on, by about five percent each time.
+  EXPECT_EQ(rangeText(kTiny, 1047), "2.084");      // 0.00199 * 1047 = 2.08353
+  EXPECT_EQ(rangePosition(kTiny, "2.084"), 1097);  // 2.084 / 0.0019 = 1096.84
+  EXPECT_EQ(rangeText(kTiny, 1097), "2.183");      // 0.00199 * 1097 = 2.18303
+}
+
+// The end of a small slider shows a range that reads back as a position past that end, though the
+// text of the position past the end is the same again.
+TEST(RangeScale, ReadsTheEndOfASmallSliderBeyondIt) {
+  EXPECT_EQ(rangeSliderMaximum(kSmall.hmax), kSmall.ascale);
+  EXPECT_EQ(rangeText(kSmall, 639), ".02");           // 0.01999
+  EXPECT_EQ(rangePosition(kSmall, ".02"), 642);       // 0.02 * 639 / 0.0199 = 642.21
+  EXPECT_EQ(rangePositionWhole(kSmall, ".02"), 642);  // the same without its fraction
+  EXPECT_EQ(rangeText(kSmall, 642), ".02");           // 0.01999 * 642 / 639 = 0.02008
 }
 
 // rangePositionWhole truncates instead of rounding, so 1.6 gives 1 where rangePosition gives 2; it
@@ -183,6 +209,21 @@
   EXPECT_EQ(rangePositionWhole(kHundred, "0"), 0);
 }
 
+// Positions 1, 3 and 10 show .062, .187 and .625. The first two texts were rounded down, so they
+// lie just under their positions and lose them; rangePosition brings both back.
+TEST(RangePositionWhole, LosesAPositionWhoseTextWasRoundedDown) {
+  EXPECT_EQ(rangePositionWhole(kHundred, ".062"), 0);   // 0.9920000496
+  EXPECT_EQ(rangePositionWhole(kHundred, ".187"), 2);   // 2.9920001496
+  EXPECT_EQ(rangePositionWhole(kHundred, ".625"), 10);  // 10.0000005
+}
+
+// It is the whole part of the quotient that rangePosition rounds, and faults where that has none.
+TEST(RangePositionWhole, Faults) {
+  EXPECT_THROW(rangePositionWhole(kHundred, "2100"), Fault);  // 33600
+  EXPECT_THROW(rangePositionWhole(kHundred, "1e999"), Fault);
+  EXPECT_THROW(rangePositionWhole({5e-06, 1}, "1"), Fault);  // a distance of nothing
+}
+
 // The text has no leading or trailing zeros but keeps its point, so 0 is "." and 1000 is "1000.".
 TEST(RangeText, HasThreeDecimalsAtMost) {
   struct Row {
@@ -196,6 +237,13 @@
            {kHundred, 16000, "1000."},  // 999.999995
            {kHundred, 32000, "2000."},  // 1999.99999
            {kHundred, 10, ".625"},      // 0.6249999969
+           {kHundred, 2, ".125"},       // 0.1249999994
+           {kHundred, 3, ".187"},       // 0.1874999991: below the half again
+           // Less than a thousandth to a position: the first two share a text.
+           {kUnit, 1, ".001"},          // 0.0006249997
+           {kUnit, 2, ".001"},          // 0.0012499994
+           {kUnit, 3, ".002"},          // 0.0018749991
+           {kUnit, 32000, "20."},       // 19.99999
            {{0.5, 32000}, 3, ".001"},   // 9.99999 * 3 / 32000 = 0.0009375
            {{1000000, 32000}, 32000, "20000000."},
            {{0, 1}, 1, "."},  // -1e-05 is 0 in three decimals
@@ -233,16 +281,53 @@
 TEST(RangeSliderMaximum, FaultsOnOverflow) { EXPECT_THROW(rangeSliderMaximum(kHuge), Fault); }
 
 // Three decimals can pull a value off its position, so one round trip may move the position, but
-// the value read back from the moved position must equal the first; stepping by 7 samples the
-// slider, and the 0.37 axis gives units that are not whole.
+// the value read back from the moved position must equal the first. Every position is tried, both
+// ends included, and the 0.37 axis gives units that are not whole.
 TEST(SliderScales, APositionSettlesAfterOneRoundTrip) {
   for (const SillScale& scale : {kTen, kFromMinus, SillScale{0, 0.37, 32000}})
-    for (int position = 0; position <= 32000; position += 7) {
+    for (int position = 0; position <= 32000; ++position) {
       const double value = sillValue(scale, position);
       const int settled = sillPosition(scale, value);
       EXPECT_EQ(sillValue(scale, settled), value) << position << " up to " << scale.ymax;
     }
 }
 
+// Here a position is 0.03125 or 0.125 wide. Three decimals move a value by 0.0005 at most, far
+// less than half of that, so the position itself comes back.
+TEST(SliderScales, AWideSillPositionComesBackItself) {
+  for (const SillScale& scale : {SillScale{0, 1000, 32000}, SillScale{-2000, 2000, 32000}})
+    for (int position = 0; position <= 32000; ++position)
+      EXPECT_EQ(sillPosition(scale, sillValue(scale, position)), position)
+          << "up to " << scale.ymax;
+}
+
+// The narrowest position here is 0.003125, with hmax 5. Rounding the text costs up to 0.0005 and
+// the two different subtractions up to 0.00009, together about a fifth of a position. The loop
+// starts at 1 because the text of 0 has no digit to read.
+TEST(SliderScales, AWideRangePositionComesBackItself) {
+  for (const RangeScale& scale : {RangeScale{5, 32000}, kHundred, RangeScale{1000, 32000}})
+    for (int position = 1; position <= 32000; ++position) {
+      const std::string shown = rangeText(scale, position);
+      EXPECT_EQ(rangePosition(scale, shown), position) << shown << " with hmax " << scale.hmax;
+      // Without its fraction the position is the same or the one below.
+      const int whole = rangePositionWhole(scale, shown);
+      EXPECT_LE(whole, position) << shown << " with hmax " << scale.hmax;
+      EXPECT_GE(whole, position - 1) << shown << " with hmax " << scale.hmax;
+    }
+}
+
+// Where a position is less than a thousandth it may move, but the text must not: half a position
+// and the 0.00009 between the maps stay below 0.0005 together. From 2 on both scales show a digit.
+TEST(SliderScales, AShownRangeSettlesAfterOneRoundTrip) {
+  // Position 1 shows .001 as well, and moves: 0.001 * 32000 / 19.9999 = 1.600008.
+  EXPECT_EQ(rangePosition(kUnit, rangeText(kUnit, 1)), 2);
+  for (const RangeScale& scale : {kUnit, RangeScale{0.5, 32000}})
+    for (int position = 2; position <= 32000; ++position) {
+      const std::string shown = rangeText(scale, position);
+      const int settled = rangePosition(scale, shown);
+      EXPECT_EQ(rangeText(scale, settled), shown) << position << " with hmax " << scale.hmax;
+    }
+}
+
 }  // namespace
 }  // namespace zevfit
